The shared worker table tests run one worker per client, so a restarted worker that overwrote its sibling's entry would go unnoticed. Cover a client with two workers: each is recorded, and when the second restarts, it replaces its own entry and leaves the first alone.

The checks on the shared table work with a client whose WriteTable call defines key 1 and nothing else. With a single worker, two different rules look the same: "take the entry of the process being replaced" and "take the first entry that belongs to this client". If key 1 goes from 555 to 556, both rules write to the same entry. UpdateWorkProcess documents the first rule, in this client's entry of replacedPid or else in a free one, and that is the rule worth pinning down. A worker missing from the table could probably not be ended by a later client.

The case needs keys 1 and 2 in one table and a heartbeat from each. It then restarts key 2, not key 1. Key 1 beats first and probably holds the earlier entry, so restarting key 1 would again let the wrong rule pass. For example, key 1 beats as 555, key 2 as 777, and then key 2 as 778. The documented rule puts 778 where 777 was and leaves 555 in place. The wrong rule would overwrite 555 and leave 777 behind.

SharedTable offers only operator[], so a check has to name a fixed index. Which free entry a worker gets is not the point here, and hard-coding 0 and 1 would tie the case to the search order. I prefer a small lookup on SharedTable, EntryOf, which gives the index that holds a worker's process id, or -1 when no entry has it. The case remembers both indices and compares them after the restart.

Both lookups have to be asserted before the restart, because a -1 would otherwise be used as an index or compare equal to another -1. After the restart, 778 must be at the second index, 555 at the first, and 777 must give -1. Both entries must also carry this process's id as clientPid, since the two workers belong to the same client. The process ids are made up, and the manager's behaviour does not change.

@@ -262,6 +262,13 @@
     CloseHandle(mapping_);
   }
   WORK_PROCESS_SHARED_ENTRY& operator[](int i) { return view_[i]; }
+  // The index of the first entry that holds the worker's process id, -1 when none does.
+  int EntryOf(int32_t workerPid) const {
+    for (int i = 0; i < WORK_PROCESS_SHARED_COUNT; ++i) {
+      if (view_[i].workerPid == workerPid) return i;
+    }
+    return -1;
+  }
 
  private:
   HANDLE mapping_;
@@ -295,6 +302,26 @@
   WORK_PROCESS_INFO info;
   Mgr().FindProcess(1, info);
   EXPECT_EQ(info.nProcessId, 556);
+}
+
+TEST_F(WorkProcessMgrTest, ARestartedWorkerLeavesItsSiblingsSharedEntryAlone) {
+  WriteTable(Item("MainUI", "1", "w/true", "false") + Item("MainUI", "2", "w/true", "false"));
+  ASSERT_EQ(Mgr().InitProcess(clientWnd_, Folder()), 1);
+  SharedTable table;
+  Mgr().OnHeartBeat(1, 555);
+  Mgr().OnHeartBeat(2, 777);
+  const int first = table.EntryOf(555);
+  const int second = table.EntryOf(777);
+  ASSERT_NE(first, -1);
+  ASSERT_NE(second, -1);
+  // The second worker restarts: taking just any entry of this client could hit the first one's.
+  Mgr().OnHeartBeat(2, 778);
+  EXPECT_EQ(table.EntryOf(778), second);
+  EXPECT_EQ(table.EntryOf(777), -1);
+  EXPECT_EQ(table.EntryOf(555), first);
+  const auto self = static_cast<int32_t>(getpid());
+  EXPECT_EQ(table[first].clientPid, self);
+  EXPECT_EQ(table[second].clientPid, self);
 }
 
 TEST_F(WorkProcessMgrTest, AFullSharedTableRecordsNothing) {
